An animation of type Animator whose `_animatorLayer` is -1 is not waited for properly. `Animator::Play` accepts -1 and starts the state on the first layer that has it, but `PlayAnimator` also uses -1 when it checks for the state and reads its length, where -1 names no layer. The state can start while the routine ends almost at once, so whatever follows the animation comes too early. With -1, the routine should wait for the state on the layer where it actually plays. A state found on no layer should still produce the animator's warning and be skipped, and explicit layer numbers should behave as they do today.

`PlayAnimator` hands `_animatorLayer` unchanged to three animator calls: `HasState`, `Play` and, after the end of the frame, `GetCurrentAnimatorStateInfo`. Only `Play` documents a special value: -1 means the first layer that has the state. The other two take a layer index, and nothing in their declarations gives -1 a meaning. Since `_animatorLayer` is a serialized field and -1 is also the default layer of `Animator::Play`, it is a reasonable value for someone to configure.

The cause is that the choice of layer is made inside `Play` and never comes back to the routine. If `HasState` answers false for -1, which is probably what it does, the routine takes the branch meant for a missing state. The `Play` call in that branch carries a comment saying that it warns, but with -1 and a state that exists it starts the state instead, and the `co_return` that follows abandons the wait. `_onFinish` then fires while the animation has barely begun, and a hide deactivates its object too soon.

If `HasState` does accept -1, the trouble only moves further down. `GetCurrentAnimatorStateInfo(-1)` has no single layer to report on and probably returns an empty info, whose length is 0. I still have to check which of the two happens in `Animator`, but the remedy is the same in both cases: the routine needs a real index before it asks anything about the layer.

So I resolve the layer first, in a small file-local function, `FindPlayLayer`. For -1 it goes through the layers from 0 to `layerCount()` and returns the first for which `HasState` is true, which is the rule `Play` states for itself. For any other number it asks `HasState` about that layer alone, as the present condition does. It returns a `std::optional<int>`, so a missing state is distinct from every layer number and -1 does not have to mean two things.

One alternative is to call `Play` with -1 and afterwards search the layers for one whose current state has the configured name. That is weaker, because a second layer may already be playing a state of the same name, and because a transition may have left the state by the end of the frame. Teaching `HasState` and `GetCurrentAnimatorStateInfo` about -1 would change the `Animator` interface for everyone who uses it, and the second of them would still not know which state was meant.

Take an animator with two layers, where "Show" exists only on layer 1 and lasts 0.5 seconds, a frame time of 0.02 seconds, and `_animatorLayer` set to -1. Under the present lines, a false `HasState(-1, "Show")` means that "Show" starts and the routine returns with no wait at all. If `HasState` lets -1 through and the info is empty, the wait is 0 minus 0.02 seconds, which is negative and ends on the next frame. Under the new lines `FindPlayLayer` returns 1, "Show" starts on layer 1, and the routine waits for the end of the frame and then 0.48 seconds.

With `_animatorLayer` set to 1 in the same setup, the present lines already wait 0.48 seconds, and the new ones make the same calls with the same number. When "Show" is on no layer, `FindPlayLayer` returns an empty optional and the skip branch calls `Play` with the original `_animatorLayer`, so the warning still comes from the animator with the value that was configured. Negative numbers other than -1 are not given a meaning: they go to `HasState` exactly as they do now.

The index is kept in a local across `WaitForEndOfFrame`, so the state is started and timed on the same layer. The present code reads `_animatorLayer` again after that wait. If scene code changes the field in between, the routine now keeps reading the layer it started on, which is the right one to time. The local is a plain integer in an optional, so it is safe in the coroutine frame, and the animator itself is still fetched again from its handle after the wait.

A test should configure -1 with the state on the second layer only, and check that the routine is still running shortly before the state's length has passed and is done afterwards. A second case should put the state on both layers with different lengths and expect the length from layer 0. A third should use -1 with an unknown state and expect one warning and an immediate end. An explicit layer belongs beside them, to pin down that its timing is unchanged.

@@ -1,11 +1,34 @@
 #include "game/variables/AnimationCoroutine.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectRemap.h"
 #include "engine/core/Time.h"
 #include "engine/routines/Waits.h"
+
+namespace {
+
+// The layer number for which Animator::Play takes the first layer that has the state.
+constexpr int kFirstLayerWithState = -1;
+
+// The index of the layer on which Animator::Play(state, layer) starts `state`, fit for the
+// animator's other queries, which need a real layer; none when the state is missing there.
+std::optional<int> FindPlayLayer(const Animator& animator, std::string_view state, int layer) {
+    if (layer != kFirstLayerWithState) {
+        return animator.HasState(layer, state) ? std::optional<int>(layer) : std::nullopt;
+    }
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        if (animator.HasState(i, state)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Routine AnimationCoroutine::Play() {
     _onStart.Invoke();
@@ -46,17 +69,20 @@
                      "\"; the animation is skipped");
         co_return;
     }
-    if (!animator->HasState(_animatorLayer, _animatorState)) {
+    // Settled once, before the wait: the state is started and timed on the same layer, also when
+    // _animatorLayer leaves the choice of the layer to the animator.
+    const std::optional<int> layer = FindPlayLayer(*animator, _animatorState, _animatorLayer);
+    if (!layer.has_value()) {
         animator->Play(_animatorState, _animatorLayer);  // warns which state is missing
         co_return;
     }
-    animator->Play(_animatorState, _animatorLayer);
+    animator->Play(_animatorState, *layer);
     co_await WaitForEndOfFrame();
     animator = _animator.Get();
     if (animator == nullptr) {
         co_return;
     }
-    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(_animatorLayer);
+    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(*layer);
     co_await WaitForSeconds(state.length - Time::deltaTime());
 }
 
